The consent panel on the splash runs its explanation, the actual question about ad personalisation and the reassurance together in one block of regular text, so a player can easily press a button without noticing what is being asked. The privacy policy link is only coloured bold text, with nothing else marking it as a link. The question should stand out at a glance, the link should be underlined, and the two answers should sit a little further apart, in a taller panel if needed. The wording, the button labels and what each press does must stay as they are.

The consent panel puts its whole message into a single `Body` text: 28 pixels, not bold, in a 540 by 330 box centred at y = 90. That string holds three different things. It first says why the game shows videos, then asks whether the ad partner may pick them by taste, and finally promises that the game plays the same either way. The question is the only part the player has to answer, yet it starts in the middle of the block in the same weight as everything around it.

The cause is structural. `uiText` takes one font size, one colour and one bold flag for the whole string, so nothing inside `body` can be emphasised while it remains a single text. Making all of it bold would flatten the emphasis again. The message therefore has to become three text nodes, with a bold one for the question. I keep the name `Body` for the first of them, because something else may look that node up, and I add `Question` and `EitherWay` beside it.

The words stay exactly the same, since consent wording is not something to alter in a layout change. Some line breaks do have to move. The present fifth line of the string is "May our ad partner pick those videos", which is 36 characters, and in bold at 30 pixels it would probably come close to the 540 pixel width or exceed it. Breaking after "those" leaves 29 characters on the first line and "videos by what you like?" on the second. The reassurance now starts its own paragraph with "Either way the game plays the same,", which at 35 characters is no longer than the longest line at that size today.

The three paragraphs do not fit in the present space. The old box gives eight lines, one of them blank, 330 pixels, or about 41 per line. At that rate a three-line paragraph needs about 124 pixels, and the two larger question lines need about 90. Together that makes 338 before any gap between paragraphs. Shrinking the reassurance would free some room, but small print is the wrong answer on a consent panel. I grow the panel from 760 to 840 pixels instead, which is still well inside the 1280 pixel reference height.

With 840 pixels the panel runs from 420 to -420. The heading moves to y = 340 and covers 372 to 308. `Body` at 230 covers 292 to 168, `Question` at 110 covers 155 to 65, and `EitherWay` at -10 covers 52 to -72. The link at -125 covers -97 to -153. None of these boxes overlap, and each paragraph keeps a gap of 13 pixels from the next.

The buttons benefit from the same room. A pill is 76 pixels high, so today `Agree` at -210 ends at -248 and `Decline` at -300 begins at -262, which leaves 14 pixels between two opposite answers. At -225 and -325 the pills end at -263 and begin at -287, so the gap becomes 24 pixels. The lower pill ends at -363, which leaves 57 pixels to the panel's edge. The names, the labels and the `consentCall` arguments do not change.

The link is bold text in `kLinkColour`, and once the question is bold too, weight alone would set it apart even less. An underline is the conventional sign. I add it as a child of `PrivacyLink`: a line 320 by 2 pixels at y = -22, in the same colour and draw order as the text. It lies inside the 420 by 56 button, whose size and `onClick` stay the same. The width of 320 is my estimate of how wide the label comes out at 30 pixels, so it should be checked once on screen.

The underline needs a `UiImage` without a sprite, and the loading indicator's `Dot` already spells one out field by field. Rather than write the same five fields twice, I move them into a small helper, `colourShape`, and use it for both. For `Dot` it receives "#26A69A", 24, 24 and 2, and it keeps the null sprite and the radius of 0.5, so the component that comes out for the dot equals the present one. A second helper, `consentText`, places the three paragraphs, which differ in name, text, size, weight, box height and position.

The generated scene file changes with this generator, because the panel's nodes and positions are different. The committed splash scene under assets/scenes therefore has to be written again by running the generator. If a check compares committed files with generator output, which is probably the case, it will only agree after that.

A useful test would read the generated splash scene and pin down that `Question` is bold while `Body` and `EitherWay` are not, and that the three texts joined in order, with line breaks read as spaces, give the same message as today. It should also confirm that `Agree` and `Decline` still pass 1 and 0 to `ConsentSet`, and that the `Dot` component is unchanged.

@@ -16,6 +16,9 @@
 constexpr const char* kTextOnDark = "#ECEFF1";
 constexpr const char* kTextOnLight = "#263238";
 constexpr const char* kLinkColour = "#00897B";  // the accent, one shade darker to read as text
+constexpr double kConsentWidth = 600;  // the consent panel, in reference pixels
+constexpr double kConsentHeight = 840;
+constexpr double kConsentTextWidth = 540;  // leaves 30 pixels clear on either side
 constexpr double kSpinSeconds = 1.2;
 
 constexpr const char* kHandlerPath = "Splash";
@@ -53,6 +56,20 @@
               vec2(0, 300));
 }
 
+/// A sprite-less image of one colour with rounded ends: a dot when square, a line when flat.
+json colourShape(const char* colour, double w, double h, int order) {
+    return component("UiImage", {{"sprite", nullptr},
+                                 {"color", colour},
+                                 {"size", vec2(w, h)},
+                                 {"radius", num(0.5)},
+                                 {"order", order}});
+}
+
+/// One paragraph of the consent panel, in a box `h` pixels high centred at `y`.
+json consentText(const std::string& name, const std::string& text, double fontSize, bool bold, double h, double y) {
+    return at(node(name, {uiText(text, fontSize, kTextOnLight, bold, kConsentTextWidth, h, 2)}), vec2(0, y));
+}
+
 json consentCall(bool agree) { return methodCall(kHandlerPath, "SplashSceneHandler", "ConsentSet", agree ? 1 : 0); }
 
 json privacyLink() {
@@ -60,42 +77,44 @@
                      {"class", "SplashSceneHandler"},
                      {"method", "OpenUrl"},
                      {"arg", kPrivacyPolicyLink}};
+    // About as wide as the label, so that it reads as a link beside the bold question.
+    const json underline = at(node("Underline", {colourShape(kLinkColour, 320, 2, 3)}), vec2(0, -22));
     return at(node("PrivacyLink", {uiText("Read our privacy policy", 30, kLinkColour, true, 420, 56, 3),
                                    component("UiButton", {{"size", vec2(420, 56)},
-                                                          {"onClick", json::array({press})}})}),
-              vec2(0, -120));
+                                                          {"onClick", json::array({press})}})},
+                   json::array({underline})),
+              vec2(0, -125));
 }
 
 json privacyPolicyPanel() {
     const std::string body =
         "Dice Table is free because it shows\n"
         "a short video now and then, when you\n"
-        "choose to unlock a style.\n"
-        "\n"
-        "May our ad partner pick those videos\n"
-        "by what you like? Either way the game\n"
-        "plays the same, and you can read how\n"
-        "we handle your data below.";
+        "choose to unlock a style.";
+    const std::string question =
+        "May our ad partner pick those\n"
+        "videos by what you like?";
+    const std::string eitherWay =
+        "Either way the game plays the same,\n"
+        "and you can read how we handle\n"
+        "your data below.";
     json panel = json::array({
-        at(node("Heading", {uiText("Your privacy", 48, kTextOnLight, true, 520, 64, 2)}), vec2(0, 300)),
-        at(node("Body", {uiText(body, 28, kTextOnLight, false, 540, 330, 2)}), vec2(0, 90)),
+        at(node("Heading", {uiText("Your privacy", 48, kTextOnLight, true, 520, 64, 2)}), vec2(0, 340)),
+        consentText("Body", body, 28, false, 124, 230),
+        consentText("Question", question, 30, true, 90, 110),
+        consentText("EitherWay", eitherWay, 28, false, 124, -10),
         privacyLink(),
-        pillButton("Agree", "Agree", 0, -210, consentCall(true)),
-        pillButton("Decline", "No, thanks", 0, -300, consentCall(false)),
+        pillButton("Agree", "Agree", 0, -225, consentCall(true)),
+        pillButton("Decline", "No, thanks", 0, -325, consentCall(false)),
     });
-    return dialog("PrivacyPolicyPanel", json::array(), 600, 760, panel);
+    return dialog("PrivacyPolicyPanel", json::array(), kConsentWidth, kConsentHeight, panel);
 }
 
 /// A dashed ring turning over "Loading", shown while the main menu is on its way.
 json loadingIndicator() {
     return at(inactive(node("Loading", {},
                             {node("Ring", {uiImage("fx/ring", 120, 120, 1), animator("splash/loading")},
-                                  {at(node("Dot", {component("UiImage", {{"sprite", nullptr},
-                                                                         {"color", "#26A69A"},
-                                                                         {"size", vec2(24, 24)},
-                                                                         {"radius", num(0.5)},
-                                                                         {"order", 2}})}),
-                                      vec2(0, 55))}),
+                                  {at(node("Dot", {colourShape("#26A69A", 24, 24, 2)}), vec2(0, 55))}),
                              at(node("Label", {uiText("Loading", 32, kTextOnDark, true, 300, 48, 1)}),
                                 vec2(0, -100))})),
               vec2(0, -260));
